The crafted WAV files in these tests are put together by writing to absolute byte positions worked out by hand, and `wavFile` and `adpcmWithList` both spell out the same RIFF and format header layout. Two further cases splice chunks into a finished file and then correct for the shift, with positions such as `40 + 12`. This is hard to check and easy to break when a chunk changes size. These files should be described chunk by chunk, with the shared header layout stated once. The bytes handed to the reader and every existing check must stay the same.

The tests need WAV files that no encoder would write: sizes that lie, lists that run past the end, pad bytes in awkward places. The present code makes them by treating the file as a flat array and storing each field at an absolute index. `wavFile` allocates 44 bytes plus the data and fills in positions 0, 4, 8, 16 and so on up to 40. `adpcmWithList` allocates 179 bytes and does the same up to position 98.

The first weakness is duplication. Both functions write "RIFF" at 0, a size at 4, "WAVEfmt " at 8, a chunk size at 16, and then the same six format fields at 20, 22, 24, 28, 32 and 34. Only the values differ. Someone who wants to check that the layout is right has to check it twice, and nothing ties the two copies together.

The second weakness is that the positions depend on each other. In `adpcmWithList`, "fact" goes to 70 because the format content is 50 bytes long and starts at 20, and "LIST" goes to 82 because the fact chunk takes 12 bytes. A comment has to explain that the chunks leave no gaps. If the format extension grew by two bytes, every later index would be wrong, and the compiler would accept it.

The two cases that modify a finished file are harder still to follow. The one for `big` resizes a complete file to 44 bytes and inserts a LIST chunk at 36. The one for `padded` appends a junk chunk, inserts the same chunk at 36, then reaches the size of the data chunk at `40 + 12` and its pad byte at `44 + 12 + 5`. The 12 is the length of the inserted junk chunk, so the reader has to keep the shifted layout in mind.

I want the code to state the order of the chunks and leave the positions to the vector. Three small helpers next to `putLe32` are enough. `riffStart` returns the 12 bytes before the first chunk, `formatFields` returns the 16 common bytes of a format chunk, and `addChunk` appends a name, a size and some content to whatever is there already. Offsets then remain only inside one chunk's own content, where they are short and local.

`addChunk` takes the declared size as a separate argument and does not derive it from the content. Deriving it would look tidier, but it would defeat these tests. `wavFile` has to declare `declaredBytes` while supplying only `data`, and `adpcmWithList` passes sizes such as `listSize` that are meant to be wrong. For the same reason `addChunk` adds no pad byte by itself: a pad byte is part of the content that the caller passes, and the declared size leaves it out.

I also considered letting `formatFields` compute bytes per second and bytes per block from the channels and bits, as `wavFile` does. That works for plain samples but not for the MS-ADPCM header. There, one channel of 4 bits gives `1 * 4 / 8`, which is 0 in integer arithmetic, while the header needs 256 for the block and 4096 for the second. So both values are arguments, and `wavFile` keeps its own calculation in one local, `frameBytes`, instead of writing the expression twice.

Naming the offsets as constants would be a smaller step, but it would leave the dependency between them in place. A constant for the start of the fact chunk would still have to be updated when the format chunk changes. A full builder class with a finishing step goes too far the other way, since four places need it and plain functions on `Bytes` match the helpers that are already here.

The `padded` case shows the difference with real values. Today it starts from a file of 49 bytes, which is 44 of header and 5 samples. The appended junk chunk makes it 61, the inserted one 73, and the pad byte 74. The data size is written at 52 and the pad byte goes in at 61. With the helpers the vector grows in file order: 12 bytes after `riffStart`, 36 after the format chunk, 48 after the first junk chunk, 62 after the data chunk with its pad byte, and 74 after the last junk chunk. The content is the same byte for byte.

In that case the RIFF size is still set last from the vector's length, so `riffStart` receives 0 and the existing line stores 66 once all chunks are present. I keep that line because it is derived from the file and needs no counting. The other places know the value in advance: `wavFile` passes `36 + declaredBytes`, `adpcmWithList` passes 171, and the `big` case passes 46, which is what a file with 10 bytes of declared data carries today.

The `big` case gets simpler in the same way. A format chunk comes first, then a LIST chunk that declares 0x7FFFFFF0 bytes and holds only "INFO", then a data chunk that declares 10 bytes and holds none. The four bytes F0 FF FF 7F in today's literal are that same number, low byte first. Written as a number it can be compared directly with the "almost 2 GiB" in the comment. The total stays at 56 bytes: 44 of header and 12 for the list.

The fill values in `adpcmWithList` need care. Today the whole vector starts out as ones, and whatever is not set keeps that value. The format content has no such leftovers: 16 common bytes, 6 for the three extension fields and 28 for the seven coefficient pairs make 50, so growing it with zeros changes nothing. The list content does have leftovers. It is 89 bytes long, of which 8 are the text and 4 the item size, so it must still be filled with ones for the remaining 77. Together the parts are 12, 58, 12 and 97 bytes, which gives the 179 of today.

Empty content is the other edge. `wavFile` guards its last `memcpy` because `b[44]` is out of range when there is no data. Inserting an empty range at the end of a vector is well defined, so the guard and its comment are no longer needed. The MPEG-coded case with 0 bits still gets 0 in both rate fields, because `frameBytes` is 0 and so is its product with the rate.

I see no reason to add or alter an expectation. The point is that the reader receives identical files, so the existing checks on refusals and frame counts are the right ones to hold this in place, and they should pass without a change to their expected values. The comments do need attention: those that explain absolute positions or inserted bytes go or are reworded, while those on coefficients, padding and the RIFF size stay true and remain.

@@ -96,6 +96,32 @@
 void putLe32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
+// The first 12 bytes of a WAV file. Its chunks are appended behind them with addChunk.
+Bytes riffStart(std::uint32_t riffSize) {
+    Bytes b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    putLe32(b, 4, riffSize);
+    return b;
+}
+// Appends a chunk. The size field takes declaredBytes as it stands, even where the content is
+// shorter or longer, so a test can claim too much or leave a pad byte out of the count.
+void addChunk(Bytes& b, const char* id, std::uint32_t declaredBytes, const Bytes& content) {
+    b.insert(b.end(), id, id + 4);
+    b.resize(b.size() + 4);
+    putLe32(b, b.size() - 4, declaredBytes);
+    b.insert(b.end(), content.begin(), content.end());
+}
+// The 16 bytes that the content of a format chunk starts with, whatever the coding.
+Bytes formatFields(int formatTag, int channels, std::uint32_t rate, std::uint32_t bytesPerSecond,
+                   std::uint32_t bytesPerBlock, int bits) {
+    Bytes b(16);
+    putLe16(b, 0, static_cast<std::uint32_t>(formatTag));
+    putLe16(b, 2, static_cast<std::uint32_t>(channels));
+    putLe32(b, 4, rate);
+    putLe32(b, 8, bytesPerSecond);
+    putLe16(b, 12, bytesPerBlock);
+    putLe16(b, 14, static_cast<std::uint32_t>(bits));
+    return b;
+}
 // Goes from the highest byte down, so each shift makes room for the next lower one: 80 BB 00 00
 // gives 0x0000BB80, which is 48000.
 std::uint32_t le32(const Bytes& b, std::size_t at) {
@@ -115,27 +141,16 @@
 // A plain WAV header whose data chunk declares `declaredBytes`, followed by `data`.
 Bytes wavFile(int formatTag, int channels, std::uint32_t rate, int bits, std::uint32_t declaredBytes,
               const Bytes& data) {
-    Bytes b(44 + data.size());
-    std::memcpy(&b[0], "RIFF", 4);
     // The RIFF size leaves out the first 8 bytes of the file, so a 44-byte header contributes 36.
     // It follows declaredBytes and not data.size(), which lets a test claim more data than it
     // supplies.
-    putLe32(b, 4, 36 + declaredBytes);
-    std::memcpy(&b[8], "WAVEfmt ", 8);
-    putLe32(b, 16, 16);
-    putLe16(b, 20, static_cast<std::uint32_t>(formatTag));
-    putLe16(b, 22, static_cast<std::uint32_t>(channels));
-    putLe32(b, 24, rate);
-    // Bytes per second, and below it bytes per frame: 2 channels of 16 bits at 44100 Hz give 4
+    Bytes b = riffStart(36 + declaredBytes);
+    // Decides the bytes per second as well: 2 channels of 16 bits at 44100 Hz give 4
     // bytes a frame and 176400 a second. With bits 0, as the MPEG-coded case passes, both fields
     // are 0.
-    putLe32(b, 28, rate * static_cast<std::uint32_t>(channels * bits / 8));
-    putLe16(b, 32, static_cast<std::uint32_t>(channels * bits / 8));
-    putLe16(b, 34, static_cast<std::uint32_t>(bits));
-    std::memcpy(&b[36], "data", 4);
-    putLe32(b, 40, declaredBytes);
-    // With no data the vector ends at byte 44, so b[44] would already be out of range.
-    if (!data.empty()) std::memcpy(&b[44], data.data(), data.size());
+    const std::uint32_t frameBytes = static_cast<std::uint32_t>(channels * bits / 8);
+    addChunk(b, "fmt ", 16, formatFields(formatTag, channels, rate, rate * frameBytes, frameBytes, bits));
+    addChunk(b, "data", declaredBytes, data);
     return b;
 }
 
@@ -571,41 +586,32 @@
 // claims `itemSize` bytes: 179 bytes in all. A size that wraps the decoder's 32-bit count sends
 // libsndfile's header parser back and forth for minutes.
 Bytes adpcmWithList(std::uint32_t listSize, std::uint32_t itemSize) {
-    // The bytes not set below keep the value 1, among them the 77 after the list item's size
-    // field. The chunks follow each other without gaps: the format chunk's 50 bytes end at 70,
-    // fact runs to 82, and the content of LIST begins at 90.
-    Bytes b(179, 1);
-    std::memcpy(&b[0], "RIFF", 4);
-    putLe32(b, 4, 171);
-    std::memcpy(&b[8], "WAVEfmt ", 8);
-    putLe32(b, 16, 50);
-    const std::uint32_t format[] = {2, 1};  // MS-ADPCM, mono
-    putLe16(b, 20, format[0]);
-    putLe16(b, 22, format[1]);
-    putLe32(b, 24, 8000);
-    putLe32(b, 28, 4096);
-    putLe16(b, 32, 256);
-    putLe16(b, 34, 4);
+    Bytes format = formatFields(2, 1, 8000, 4096, 256, 4);  // MS-ADPCM, mono
+    format.resize(50);
     // The extension holds 32 bytes: two for the samples per block, two for the number of
     // coefficient pairs and 28 for the 7 pairs. The 500 samples fit a 256-byte mono block: 7
     // header bytes that hold two samples, then 249 bytes with two samples each.
-    putLe16(b, 36, 32);
-    putLe16(b, 38, 500);
-    putLe16(b, 40, 7);
+    putLe16(format, 16, 32);
+    putLe16(format, 18, 500);
+    putLe16(format, 20, 7);
     const int coefficients[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
     for (int i = 0; i < 7; ++i) {
         // Negative coefficients are stored in two's complement: -256 becomes 0xFF00 and is written
         // as 00 FF.
-        putLe16(b, 42 + 4 * i, static_cast<std::uint16_t>(coefficients[i][0]));
-        putLe16(b, 44 + 4 * i, static_cast<std::uint16_t>(coefficients[i][1]));
-    }
-    std::memcpy(&b[70], "fact", 4);
-    putLe32(b, 74, 4);
-    putLe32(b, 78, 1000);
-    std::memcpy(&b[82], "LIST", 4);
-    putLe32(b, 86, listSize);
-    std::memcpy(&b[90], "INFOabcd", 8);
-    putLe32(b, 98, itemSize);
+        putLe16(format, 22 + 4 * i, static_cast<std::uint16_t>(coefficients[i][0]));
+        putLe16(format, 24 + 4 * i, static_cast<std::uint16_t>(coefficients[i][1]));
+    }
+    Bytes fact(4);
+    putLe32(fact, 0, 1000);
+    // The list type and the item's name, then its size. The 77 bytes after that keep the value 1.
+    Bytes list(89, 1);
+    std::memcpy(&list[0], "INFOabcd", 8);
+    putLe32(list, 8, itemSize);
+
+    Bytes b = riffStart(171);
+    addChunk(b, "fmt ", 50, format);
+    addChunk(b, "fact", 4, fact);
+    addChunk(b, "LIST", listSize, list);
     return b;
 }
 
@@ -629,14 +635,14 @@
         // going, which a plain call would wait for.
         EXPECT_EQ(test::errorMessageWithin(20, [&] { readAudio(file); }), kBadWav) << c.what;
     }
-    Bytes big = pcm8Wav(1, 8000, 10);
-    // Cuts off the samples and keeps the header. The list goes in at byte 36, ahead of the data
+    // Declares 10 bytes of samples and supplies none. The list stands ahead of the data
     // chunk, and claims almost 2 GiB. A data chunk that is too short is read as far as it goes, as
     // ShortDataGivesTheFramesPresent shows, but another chunk that reaches past the end makes the
     // file unreadable.
-    big.resize(44);
-    const Bytes list = {'L', 'I', 'S', 'T', 0xF0, 0xFF, 0xFF, 0x7F, 'I', 'N', 'F', 'O'};
-    big.insert(big.begin() + 36, list.begin(), list.end());
+    Bytes big = riffStart(46);
+    addChunk(big, "fmt ", 16, formatFields(1, 1, 8000, 8000, 1, 8));
+    addChunk(big, "LIST", 0x7FFFFFF0u, {'I', 'N', 'F', 'O'});
+    addChunk(big, "data", 10, {});
     EXPECT_EQ(test::errorMessage([&] { readAudio(save("big-list.wav", big)); }), kBadWav);
 }
 
@@ -660,17 +666,15 @@
     ASSERT_NE(load("tagged.wav").size(), 0u);
 
     // Odd-sized chunks before and after the data, each with its pad byte.
-    Bytes padded = pcm8Wav(1, 8000, 5);
-    const Bytes odd = {'j', 'u', 'n', 'k', 3, 0, 0, 0, 1, 2, 3, 0};
-    // The chunk at the end is added first, because the insertion at 36 moves everything behind it
-    // by 12 bytes. The data size field is therefore at 40 + 12 and the samples begin at 44 + 12.
-    padded.insert(padded.end(), odd.begin(), odd.end());
-    padded.insert(padded.begin() + 36, odd.begin(), odd.end());
-    // The size remains 5 although a pad byte follows, since RIFF sizes do not count padding. A
+    const Bytes odd = {1, 2, 3, 0};
+    Bytes padded = riffStart(0);
+    addChunk(padded, "fmt ", 16, formatFields(1, 1, 8000, 8000, 1, 8));
+    addChunk(padded, "junk", 3, odd);
+    // The size is 5 although a pad byte follows, since RIFF sizes do not count padding. A
     // reader that took the pad byte for a sample would return 6 frames.
-    putLe32(padded, 40 + 12, 5);
-    padded.insert(padded.begin() + 44 + 12 + 5, 0);  // the data chunk's own pad byte
-    // Set last, when no more bytes are inserted: the file has 74 bytes by now, so the field
+    addChunk(padded, "data", 5, {192, 192, 192, 192, 192, 0});
+    addChunk(padded, "junk", 3, odd);
+    // Set last, when no more chunks are added: the file has 74 bytes by now, so the field
     // becomes 66.
     putLe32(padded, 4, static_cast<std::uint32_t>(padded.size() - 8));
 
